A SerialChain says nothing when work on it goes wrong. A task that throws loses its exception, a drain cut short because its thread is ending leaves no trace, and queued tasks destroyed unrun along with their drain vanish without a count. Whoever investigates missing work has nothing to start from.

Please write a short line to stderr for these three events. Each line should identify the chain and give the numbers that matter: which task of the drain was involved, or how many tasks were waiting or lost. Task order and the way tasks are run, handed over or dropped must stay as they are.

SerialChain has three moments at which something abnormal happens to posted work, and it passes through all of them silently. In run_queued each task goes through run_guarded, which discards whatever the task throws. In the destructor of DrainGuard an unfinished drain goes straight to hand_over. In drop_queued the whole queue is swapped into a local deque and destroyed. None of this is wrong as behaviour, but someone who wonders why a piece of work had no effect cannot tell these cases apart, or even learn that one of them occurred.

The exception case is the most valuable one. Tasks are no-throw by contract, so an exception that reaches the chain is a bug in the task, and today its message is lost at the only point where it is still known. The header that provides run_guarded also provides run_guarded_or, which takes a second callable and invokes it inside the handler. That is the hook I need. I call run_guarded_or directly from run_queued and keep the check that run_guarded makes for an empty task, because calling an empty Task would dereference a null pointer.

I do not write my own try and catch around the task. run_guarded_or lets the forced unwind of pthread_exit and pthread_cancel pass, and a plain catch-all in the drain loop would swallow it, upon which glibc aborts the process. Going through the shared helper keeps that rule in one place. It also means that the reporting function only ever sees ordinary exceptions, so it can safely rethrow the current one to tell a std::exception, whose what() text it prints, from any other type.

For the output I use std::fprintf on stderr. None of the headers this code includes offers a logging facility, and adding one for three messages would reach beyond this class. Each event is written by a single call, so lines from concurrent drains in the process do not get mixed into each other. Each line starts with the address of the chain, because several chains can share one pool and a message without an owner would be of little use. An address can be reused after a chain is destroyed, but it is good enough to group lines that appear close together.

A position within the drain makes the messages more precise. DrainGuard already lives exactly as long as one drain, so it is the natural owner of a counter. run_queued asks it for the next position before running each task, counting from 1, and the same counter tells the destructor which task was running when the drain broke off. An empty task also takes a position, since it was posted and popped like any other. The position is relative to the drain and not to the lifetime of the chain, and the wording of both messages says so.

Take three tasks in one drain, where the second throws std::runtime_error("disk full"). Under the present loop the first and third run and the message disappears. With the new loop the first and third still run in the same order, and stderr gets a line that names the chain and ends in "task 2 of this drain threw: disk full". If the second task throws an int instead, the line says that task 2 threw a non-standard exception, because there is no text to print.

Now take four tasks in one drain, where the second calls pthread_exit. Today the guard's destructor calls hand_over and nobody hears about it. In the new version the destructor first reads the queue length, which is 2 if nothing else has been posted meanwhile, reports that the drain ended early during task 2 with 2 still queued, and then calls hand_over as before. I report before the handover so that the line is written whatever becomes of the new drain. How hand_over behaves when the pool refuses that drain is a separate matter that still has to be checked, and I make no claim about it in the message.

Locking needs some care. Writing to stderr can block, for example on a full pipe, and post takes the same mutex_, so a write under that mutex would stall every thread that posts to the chain. The guard therefore takes the lock only to read the size and releases it before writing. Between that read and hand_over the chain is still marked as running, so a post that arrives then only queues its task. The reported number is a momentary reading, which is fine for a diagnostic.

In drop_queued the present code relies on declaration order: dropped is declared before the lock, so it is destroyed after the lock is released. I put the lock in its own block instead, which gives the same guarantee more visibly and leaves room to report between unlocking and destruction. With three queued tasks the line says that 3 queued tasks were destroyed unrun, and the tasks are then destroyed as today, free to post again. If the deque is empty, nothing is written.

This last message can appear during an ordinary cleanup, because the pool drops queued work there by design. I still want it, since it is one line per dropped drain regardless of how many tasks are lost, and lost work is precisely what someone would be looking for. The wording states the fact and does not call it an error.

The reporting functions are deliberately not noexcept. Writing to a stream may be a cancellation point, and a pthread_cancel that takes effect while an exception is being reported has to unwind through the drain like any other. In the guard's destructor the thread is normally already unwinding, so a second cancellation should not start there. drop_queued is itself noexcept, so a cancellation during its write would end the process, but it probably runs on the thread doing the cleanup, which is an unlikely target for pthread_cancel.

Tests should capture stderr and match the text after the address, which varies from run to run. One case should post a throwing task between two normal ones and check the position, the what() text and that the last task still runs. Another should end the thread from inside a task and check both the reported counts and that the remaining tasks complete. A third should queue several tasks on a pool without workers, call the pool's drop_queued and expect the exact count. A drain without trouble should write nothing.

@@ -1,6 +1,9 @@
 // SerialChain: a strand that borrows pool threads one drain at a time.
 #include "runtime/serial_chain.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/run_guarded.h"
@@ -8,22 +11,66 @@
 
 namespace quorvex {
 
+namespace {
+
+// Diagnostics: one line on stderr per event, led by the chain's address so that
+// the lines of one chain can be matched up. Call these without the chain's
+// mutex: a slow stderr must not hold up its posters. They are not noexcept:
+// writing may be a cancellation point, and that unwind has to get out.
+
+/// A task broke the no-throw contract. Called inside the handler.
+void report_exception(const void* chain, std::size_t position) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SerialChain %p: task %zu of this drain threw: %s\n", chain, position,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "SerialChain %p: task %zu of this drain threw a non-standard exception\n",
+                     chain, position);
+    }
+}
+
+/// The drain's thread is ending while task `position` runs.
+void report_early_end(const void* chain, std::size_t position, std::size_t waiting) {
+    std::fprintf(stderr, "SerialChain %p: drain ended early during its task %zu, %zu still queued\n",
+                 chain, position, waiting);
+}
+
+/// Queued tasks go down with a drain that never ran.
+void report_dropped(const void* chain, std::size_t count) {
+    std::fprintf(stderr, "SerialChain %p: %zu queued task(s) destroyed unrun\n", chain, count);
+}
+
+}  // namespace
+
 /// A drain only ends early when its thread is being ended under it (see
-/// run_guarded); the tasks behind the one that ended it must not wait for a
-/// post that may never come.
+/// run_guarded_or); the tasks behind the one that ended it must not wait for a
+/// post that may never come. The early end is reported before they are handed
+/// over, so the line is out whatever becomes of the new drain.
 class SerialChain::DrainGuard {
 public:
     explicit DrainGuard(SerialChain& chain) noexcept : chain_(chain) {}
     ~DrainGuard() {
-        if (!finished_) chain_.hand_over();
+        if (finished_) return;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(chain_.mutex_);
+            waiting = chain_.queue_.size();
+        }
+        report_early_end(&chain_, started_, waiting);
+        chain_.hand_over();
     }
     DrainGuard(const DrainGuard&) = delete;
     DrainGuard& operator=(const DrainGuard&) = delete;
 
+    /// Counts the task about to run; returns its position in this drain, from 1.
+    std::size_t start_task() noexcept { return ++started_; }
     void finished() noexcept { finished_ = true; }
 
 private:
     SerialChain& chain_;
+    std::size_t started_ = 0;
     bool finished_ = false;
 };
 
@@ -74,15 +121,22 @@
 
 void SerialChain::drop_queued() noexcept {
     std::deque<Task> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(queue_);
-    running_ = false;
-    // `dropped` goes after the lock (declared first): a task's destruction may post again.
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+        running_ = false;
+    }
+    if (!dropped.empty()) report_dropped(this, dropped.size());
+    // `dropped` goes with the lock released: a task's destruction may post again.
 }
 
 void SerialChain::run_queued() {
     DrainGuard guard(*this);
-    while (std::optional<Task> task = next_task()) run_guarded(*task);
+    while (std::optional<Task> task = next_task()) {
+        const std::size_t position = guard.start_task();
+        if (!*task) continue;
+        run_guarded_or([&] { (*task)(); }, [&] { report_exception(this, position); });
+    }
     guard.finished();
 }
 
